Rows dragged out of the channel list or the SDX table carry only their row numbers in a private format, so an editor or a spreadsheet has nothing it can use. Let the dragged rows also travel as plain text with tabs between the cells and as an HTML table, both headed by the column titles. Leave out rows that have nothing in them, and offer neither form when no other rows are dragged. Each cell should be one line without padding. The row numbers must stay as they are, since drops inside the program depend on them.

RowsAs builds the QMimeData for a drag. It writes the row numbers, counted from 1 and divided by blanks, under the type that the caller passes, and then returns. Both ListModel::mimeData and SdxModel::mimeData go through it, with SlotsType and SdxRowsType. Those are application types that only this program understands. If a user drags rows 5 and 7, the whole payload is the string "5 7" under that type. An editor finds no text in it, and even if it read the private type, the numbers would say nothing about the channels.

The natural place to mend this is RowsAs itself, because both models get their drag data there and neither has to change. The private type must keep its exact content, because RowsIn reads it back when rows are dropped on a list. So I leave the setData call alone and add the standard forms next to it, through setText and setHtml. A drop that asks for SlotsType or SdxRowsType still finds the same bytes.

I considered offering plain text alone. Tabs and line ends are enough for a spreadsheet, but a word processor would show loose columns that do not line up. An HTML table gives it real cells, and the alignment in the header says how each column should sit. Both forms come from the same prepared lines, so they cannot disagree about what a row contains, and the second form costs only one short function.

RowsAs is static, so it has no model of its own to ask for the cells. The indexes do know their model, so I take it from the first one and cast it to TableModel. With indexes.value(0), an empty selection gives an invalid index, whose model is null. The cast then also gives null, and no text is added. The cells come from the display role of each index rather than from CellText, so the text holds whatever the model answers for display, and the helpers can stay free functions that use only the public interface.

A selection may cover only some cells of a row, but the private type already stands for whole rows, and the text should do the same. LinesOf therefore walks the set of rows and every column of the list, not the selected cells. That gives one line per row in rising order, however many of its cells are selected, with the titles as the first line. Columns come in the order of the model. If the view hides or moves columns, the text does not follow it, which I accept because the titles name each column.

Rows without content need a decision. TableModel has Used, which tells whether there is anything in a row, so LinesOf skips the rows for which it returns false. The private type still names them, because moving an empty slot inside the program may well be meant. If every dragged row is empty, only the titles are left, so RowsAs sets neither form unless there is at least one line besides them.

Cells may hold padding, and a tab or line end inside one would shift everything behind it. I use simplified() on both titles and cells, which trims the ends and turns each inner run of whitespace into one blank. A name with two blanks in the middle loses one of them in the text; that seems a fair price for columns that stay in place. In the HTML form each cell also goes through toHtmlEscaped, so an ampersand or an angle bracket in a channel name remains text.

Take a list with the titles "Prog.", "Canale" and "SID", the first and last centred, and drag row 5, whose cells read "5", "Cinema & Arte  " and "3401". Today the data holds "5" under the private type and nothing more. Afterwards it still holds that "5", and the plain text is "Prog.", "Canale" and "SID" on one line and "5", "Cinema & Arte" and "3401" on the next, divided by tabs. In the table, the name cell is left-aligned and reads "Cinema &amp; Arte", while the number cells are centred.

There are two side effects to keep in mind. A text field inside the program that accepts dropped text can now accept dragged rows too, which is harmless. Also, another program may now accept the drag as a move. The models' supported drag actions and any override of removeRows still have to be checked, so that such a drop cannot clear rows from the list.

A test should pin down that the private type is unchanged for a selection with several cells per row, and that the text holds the titles and one line per row in rising order. It should also cover a cell with a tab inside, a name with an ampersand in the HTML form, a mix of used and empty rows, and a drag of empty rows alone, which must offer neither text nor HTML.

@@ -2,7 +2,9 @@
  * Base of the grid models: Qt sees rows from 0, the virtual CellText, CellColour, Tip and Spoken
  * get them from 1, and data() answers each role from them. Filter marks live in a vector indexed
  * by row number, and SetFound repaints only the runs of rows whose mark changed. Dragged rows
- * travel as 1-based numbers divided by blanks, written by RowsAs and read by RowsIn.
+ * travel as 1-based numbers divided by blanks, written by RowsAs and read by RowsIn. For other
+ * programs RowsAs adds what the rows say, under the column titles: as plain text with tabs between
+ * the cells, and as an HTML table.
  */
 #include "ui/list/table_model.h"
 
@@ -10,10 +12,53 @@
 
 #include <QBrush>
 #include <QMimeData>
+#include <QStringList>
 
 #include <set>
 
 namespace Ui {
+
+namespace {
+
+// The titles of a list, then the cells of those of the rows that have anything in them. A tab or a
+// line end within a cell would shift the cells behind it, so each run of white space becomes a blank.
+std::vector<QStringList> LinesOf(const TableModel& list, const std::set<int>& rows) {
+  std::vector<QStringList> lines(1);
+  for (const HeaderColumn& column : list.Header()) lines.front().append(column.title.simplified());
+  for (const int row : rows) {
+    if (!list.Used(row)) continue;
+    QStringList& line = lines.emplace_back();
+    for (int column = 0; column < list.columnCount(); ++column)
+      line.append(list.index(row - 1, column).data(Qt::DisplayRole).toString().simplified());
+  }
+  return lines;
+}
+
+// For editors and spreadsheets: tabs between the cells, a line end after each row.
+QString TextOf(const std::vector<QStringList>& lines) {
+  QString text;
+  for (const QStringList& line : lines) text += line.join('\t') + '\n';
+  return text;
+}
+
+// For word processors: a table whose columns are aligned as in the grid.
+QString HtmlOf(const std::vector<QStringList>& lines, const std::vector<HeaderColumn>& header) {
+  QString html = "<table>";
+  QString tag = "th";
+  for (const QStringList& line : lines) {
+    html += "<tr>";
+    for (std::size_t column = 0; column < header.size(); ++column) {
+      const bool centred = header[column].alignment.testFlag(Qt::AlignHCenter);
+      html += '<' + tag + (centred ? " align=\"center\">" : " align=\"left\">");
+      html += line[static_cast<int>(column)].toHtmlEscaped() + "</" + tag + '>';
+    }
+    html += "</tr>";
+    tag = "td";  // only the first line holds titles
+  }
+  return html + "</table>";
+}
+
+}  // namespace
 
 std::vector<int> RowsIn(const QMimeData& data, const char* type) {
   std::set<int> rows;
@@ -104,6 +149,15 @@
   for (const int row : rows) text += QByteArray::number(row) + ' ';
   auto* data = new QMimeData;
   data->setData(type, text.trimmed());
+  // Without any index there is no model either, and so nothing to tell other programs.
+  if (const auto* list = qobject_cast<const TableModel*>(indexes.value(0).model())) {
+    const std::vector<QStringList> lines = LinesOf(*list, rows);
+    // Titles alone, which is all that empty rows leave, are of no use elsewhere.
+    if (lines.size() > 1) {
+      data->setText(TextOf(lines));
+      data->setHtml(HtmlOf(lines, list->Header()));
+    }
+  }
   return data;
 }
 
